When the text reader tests fail, they rarely say why. An unreadable list file, cabinet text that cannot be formatted or a refused doubled byte order mark surfaces as a bare variant exception, an empty Dims.dat as a range error, and a wrong UTF-16 verdict as a case number. Failures should carry the reason the program itself gave, or a plain description, and name the case. The verdict table should also hold refusals to the UTF-16 explanation, and cover the FE FF mark alone as it does FF FE.

These tests exist to check that the readers explain themselves, yet several of their own failure paths throw the explanation away. In `DataVocabulary`, the `bytes` lambda calls `ReadFileBytes(kDataFolder / name).value()`. `Result::value` is a plain `std::get` on the variant, so if the read failed it throws `std::bad_variant_access`, and the message stored in `error()` is lost. The same happens where `cabinetText` is built from `FormatCabinetText`, and in the last check on the doubled UTF-8 mark.

Take a data folder where IncParts.dat is a directory. `ReadFileBytes` refuses anything but a regular file with a message that names it. Under the present lambda the test stops with a variant exception whose text mentions neither IncParts.dat nor the reason. With the new lines, the exception is a `std::runtime_error` whose text is that refusal, and GoogleTest prints the text of a caught standard exception by default. Whoever reads the log then knows which file to look at.

I put this into one small template, `ValueOrThrow`, instead of an assertion at each call. `ASSERT_TRUE` needs a function that returns void, and `DataVocabulary` returns a `Vocabulary`, so the assertion does not work there without an out parameter. An exception works in all three places and keeps each one a single expression. Changing `Result::value` itself would reach every caller in the program, which is far too much for a matter of test diagnostics. The template returns a copy, which is harmless: two uses copy a short-lived string, and the third copies a `std::string_view` into a string literal, which outlives the check.

The Dims.dat reader has a different hole. It handles a failed `ReadTextLines`, but then takes `lines->at(0)` without asking whether there is a line. `WriteAllBytes` does not report a failed write, so a full disk could leave an empty file behind, and the test would then probably end in `std::out_of_range`. I return `ReadError("Dims.dat has no lines")` for that case. `ExpectReadsWhatAWindowsEditorSaves` already treats an answer starting with "error: " as a failure on the plain text and prints it, so nothing else has to change. That answer cannot pass for a UTF-16 refusal either, because it does not contain `kUtf16Text`.

The verdict table in `TellUtf16FromOtherBytes` reports only `"case " << i`. If the Latin-1 entry were refused, the log would say case 4 and leave the reader to count from zero, without the message that came with the refusal. I give every entry a name and put it in a `SCOPED_TRACE`, as the shared helper does with `reader.family`. The same failure then names "Latin-1" and prints `content.error()`; an entry that is wrongly accepted prints "read as text".

The table also checks only that there is a refusal, not what it says. For the two bytes "O" and NUL, the present loop is satisfied by `!content` being true, even if the message were empty. The header promises that UTF-16 is refused with `kUtf16Text`, so the loop now also requires every refusal to contain that text. I use `find` and not equality, which matches how the shared helper tests the readers' messages and leaves room for words around the reason.

One input is missing beside the existing ones. The table has the mark FF FE with nothing after it, but not FE FF. The shared helper does try FE FF, but always followed by big-endian text, whose NULs alternate with the letters, so that text could be recognised without the mark. The two bytes FE FF alone contain no NUL, so they can be refused only because of the mark. The header lists both marks, so I expect a refusal there and add the entry next to its counterpart.

The verdicts for the existing inputs stay exactly as they are: the comparison of `!content` with `utf16` remains, and no entry's bytes or expected value changes. The index loop becomes a range loop because the index served only the lookup and the message. The check for the doubled mark still expects one mark to remain in front of the "x".

What should be pinned down is therefore the reason for a refusal and the lone FE FF mark. The improved failure texts need no tests of their own, since they show only when something else is broken. The only new dependency is `<stdexcept>`, for `std::runtime_error`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace boxmill;
 using test::ReadError;
 using test::Utf16;
@@ -19,9 +21,18 @@
 
 const std::filesystem::path kDataFolder = BOXMILL_DATA_DIR;
 
+// The value, or an exception with the message that explains why there is
+// none: value() alone would end the test without the reason.
+template <typename T> T ValueOrThrow(const Result<T>& result)
+{
+    if (!result)
+        throw std::runtime_error(result.error());
+    return result.value();
+}
+
 Vocabulary DataVocabulary()
 {
-    const auto bytes = [](const char* name) { return ReadFileBytes(kDataFolder / name).value(); };
+    const auto bytes = [](const char* name) { return ValueOrThrow(ReadFileBytes(kDataFolder / name)); };
     return VocabularyFromLists(bytes("Dims.dat"), bytes("IncParts.dat"), bytes("CabParts.dat"));
 }
 
@@ -31,7 +42,7 @@
 {
     test::TempFolder folder;
     const Vocabulary vocabulary = DataVocabulary();
-    const auto cabinetText = FormatCabinetText({test::MakeSoundRecord(5), {}}, vocabulary).value();
+    const auto cabinetText = ValueOrThrow(FormatCabinetText({test::MakeSoundRecord(5), {}}, vocabulary));
     const test::TextReader readers[] = {
         {"cabinet text", cabinetText,
          [&](const std::string& bytes) {
@@ -43,7 +54,9 @@
          [&](const std::string& bytes) {
              test::WriteAllBytes(folder / "Dims.dat", bytes);
              const auto lines = ReadTextLines(folder / "Dims.dat");
-             return lines ? lines->at(0) : ReadError(lines.error());
+             if (!lines)
+                 return ReadError(lines.error());
+             return lines->empty() ? ReadError("Dims.dat has no lines") : lines->at(0);
          },
          "Dims.dat"},
     };
@@ -57,22 +70,29 @@
 TEST(TextFileReaders, TellUtf16FromOtherBytes)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         bool utf16;
     };
     const Case cases[] = {
-        {"", false},
-        {"\xEF\xBB\xBF", false},
-        {std::string("Oak*0.75*4.50\0\r\n", 16), false},
-        {std::string(64, '\0'), false},
-        {"Ch\xEAne*0.75*4.50\r\n", false},
-        {std::string("O\0", 2), true},
-        {"\xFF\xFE", true},
-        {Utf16(std::string(1000, 'x'), false), true},
+        {"empty file", "", false},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", false},
+        {"stray NUL", std::string("Oak*0.75*4.50\0\r\n", 16), false},
+        {"nothing but NULs", std::string(64, '\0'), false},
+        {"Latin-1", "Ch\xEAne*0.75*4.50\r\n", false},
+        {"one UTF-16 character without a mark", std::string("O\0", 2), true},
+        {"mark FF FE alone", "\xFF\xFE", true},
+        {"mark FE FF alone", "\xFE\xFF", true},
+        {"long big-endian text without a mark", Utf16(std::string(1000, 'x'), false), true},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto content = TextFileContent(cases[i].bytes);
-        EXPECT_EQ(!content, cases[i].utf16) << "case " << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = TextFileContent(c.bytes);
+        EXPECT_EQ(!content, c.utf16) << (content ? "read as text" : content.error());
+        // A refusal says what is wrong with the file, not only that it is.
+        if (!content) {
+            EXPECT_NE(content.error().find(kUtf16Text), std::string::npos) << content.error();
+        }
     }
-    EXPECT_EQ(TextFileContent("\xEF\xBB\xBF\xEF\xBB\xBFx").value(), "\xEF\xBB\xBFx") << "one mark is skipped";
+    EXPECT_EQ(ValueOrThrow(TextFileContent("\xEF\xBB\xBF\xEF\xBB\xBFx")), "\xEF\xBB\xBFx") << "one mark is skipped";
 }
